The two-thread ring tests only cover a producer that loses nothing: every item must arrive, so a dropped one counts as an error. In the program the audio thread never waits, and when the reader falls behind, the rings drop the newest items. That path is never exercised while both threads are running. Add two-thread runs for the sample ring and the meter frame ring in which the producer keeps going regardless of room. They should be certain to cause drops, and should check that what survives is in order, untorn and cut only where the rings promise to cut.

The header comment states the contract of the two-thread runs: a counting sequence "arrives complete, in order and untorn". The word complete is the limitation. A run can only demand completeness if its producer avoids losing anything, and the sample producer does so by pushing only what fits, "so that nothing is dropped and the sequence stays whole".

That is not how the rings are used. `SampleFifo::push` is the audio thread's call: it copies the first samples that fit, drops the newest ones that do not, and never waits. `MeterFrameFifo::push` returns false when the frame was dropped. An audio thread cannot yield until the reader catches up, so a slow reader means a full ring and lost items. The moment when the ring is full while the other thread is freeing slots is where a wrong index calculation or a missing release would hurt most.

The refusal itself does have a check on the frame side, where 5000 pushes give 4095 accepted and 905 refused. In that test `accepted` is counted in a plain loop that pushes every frame before anything is read, so it shows the limit but says nothing about a reader moving its index during the pushes.

I cannot simply let the existing runs overflow, because the consumer's expectation is built on completeness. In the frame run, `want` is `frameNumber (expected++)`, so the consumer always wants the next number. Suppose frames 0 to 4094 are kept, 4095 to 4199 are refused, and 4200 is accepted next. The comparison wants 4095, finds `inputDb` 4200, and counts a mismatch for that frame and for the ones after it, although the ring did exactly what it promises. The complete runs are still valuable as they are, so I keep them and put an overrun run beside each.

An overrun run needs a rule that tolerates gaps and is still strict. For frames, the frame carries its own number in `inputDb`, so the consumer can recover j, require it to be greater than the last one, and compare the whole frame with `frameNumber (j)`. Frame 4200 after 4094 then passes. A frame with `inputDb` 4200 but `detectorDb` 4100 fails, because the formula gives 4201, and a repeated 4094 fails because it is not greater than the last.

Both frame runs now need the same seven-field comparison. I move it into a `sameFrame` helper next to `frameNumber` and use it in the existing loop too. The old condition counts a mismatch if any of the seven fields differs, and the negated helper is true in exactly the same cases, so the existing check loses nothing. A field added to `MeterFrame` later then has one comparison to update instead of two.

Samples carry only their value, so merely increasing would be a weak rule: it would accept a sample lost from the middle of a block. The promise is stronger, since each push keeps the first samples that fit. If every push is one block of fixed size and block starts are multiples of that size, a gap may only end at such a multiple. Each received sample must therefore either be the previous one plus one, or be a larger multiple of `blockSize`.

I pick a `blockSize` of 480. It divides the 3,000,000 samples evenly into 6250 blocks, which a `static_assert` pins, and it does not divide the ring's capacity of 16384, so blocks do not settle into one position in the ring. With nothing read yet, 34 whole blocks fill 16320 slots, and the block starting at 16320 gets only the 63 slots left of the usable 16383. Sample 16382 is the last one kept. If the next accepted sample is 16800, it starts a block and passes. If it were 16801, the ring would have dropped the front of a block, and the run reports it.

An overrun test is worth little if the consumer happens to keep up and nothing is dropped. I do not want to rely on sleeps or on the scheduler, so the consumer holds back until the producer has offered twice the ring's capacity. At that point at least 32768 samples, or 8192 frames, have been offered to a ring from which nothing has been read. More than half of them cannot have been stored, so the final expectation that fewer items arrive than were offered holds on any machine.

The progress counter `offered` needs care, because this file also builds into the ThreadSanitizer program. If the producer stored it with release and the consumer loaded it with acquire, the counter itself would order the two threads and could hide a missing release or acquire inside the ring. I use relaxed ordering for both, so the ring must provide the ordering of its items by itself while the threads run.

Relaxed ordering has one consequence at the end. When the consumer sees the final value of `offered`, it has no guarantee that it also sees the last write index, so one empty read at that point would not prove that the ring is drained. The consumer therefore leaves its loop, joins the producer, and only then reads until nothing comes back. The join orders everything the producer did before those last reads. It also makes it safe to read the plain `accepted` counter of the frame run, which only the producer writes while both threads run.

The final expectations differ a little between the rings. `MeterFrameFifo::push` reports acceptance, so the frame run can require that exactly the accepted number comes out, which catches an accepted frame that vanishes at the point of overrun. `SampleFifo::push` returns nothing, so the sample run checks bounds instead: at least capacity minus one samples, since that many are stored before the first read, and fewer than `totalSamples`. It also checks that a drained ring offers its full free space of capacity minus one again.

I considered making the existing producers switch between waiting and dropping halfway through. That would mix two expectations in one loop and make a failure harder to read, and the complete sequence would no longer be checked over its whole length. Separate tests with their own names say immediately which promise broke.

The read sizes follow the same cycling pattern as in the complete runs, so reads and pushes keep meeting at different offsets. The only library addition is `<atomic>`, for the counter. The header comment has to mention the second kind of run, and the comment on the careful sample producer should point to the test that drops on purpose, so that nobody takes its restraint for the ring's only mode of use.

@@ -1,12 +1,14 @@
 // Two threads on each ring: a producer pushes a counting sequence, a consumer checks that it
-// arrives complete, in order and untorn. This file uses only the rings and GoogleTest, so that
-// it also builds into the ThreadSanitizer program of tests.cmake.
+// arrives complete, in order and untorn. A second run on each ring has a producer that never
+// waits for room, and checks the items that were kept. This file uses only the rings and
+// GoogleTest, so that it also builds into the ThreadSanitizer program of tests.cmake.
 #include "engine/feeds/MeterFrameFifo.h"
 #include "engine/feeds/SampleFifo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,6 +22,11 @@
 // Counts stay exact in float below 2^24.
 constexpr int totalSamples = 3'000'000;
 constexpr int totalFrames = 400'000;
+
+// Samples per push of the overrun run. It does not divide the ring's capacity, so the blocks
+// meet the end of the ring in changing positions.
+constexpr int blockSize = 480;
+static_assert (totalSamples % blockSize == 0, "the overrun run pushes whole blocks only");
 
 // Derives each field from j by its own formula, so a frame mixed from two pushes shows up as a
 // mismatch. For j = 1000: bandOutDb 23, bandChangeDb 333, reductionDb -8, detectorDb 1001, active
@@ -36,6 +43,13 @@
     f.active = (j % 2) == 1;
     return f;
 }
+
+bool sameFrame (const MeterFrame& a, const MeterFrame& b)
+{
+    return a.inputDb == b.inputDb && a.bandInDb == b.bandInDb && a.bandOutDb == b.bandOutDb
+        && a.bandChangeDb == b.bandChangeDb && a.reductionDb == b.reductionDb
+        && a.detectorDb == b.detectorDb && a.active == b.active;
+}
 } // namespace
 
 TEST (RingStress, SampleFifoCarriesACountingSequenceBetweenThreads)
@@ -50,6 +64,7 @@
         while (next < totalSamples)
         {
             // Push only what fits, so that nothing is dropped and the sequence stays whole.
+            // SampleFifoKeepsTheStartOfEachBlockWhenOverrun drops on purpose.
             size = size % 997 + 13;
             // size runs between 13 and 1009, so n fits the 1100-sample chunk. The consumer can
             // only add free space in the meantime, so what fits here still fits at the push. The
@@ -99,6 +114,72 @@
     EXPECT_EQ (fifo->getNumReady(), 0);
 }
 
+// The producer offers each block once, as an audio thread does, whether or not it fits.
+TEST (RingStress, SampleFifoKeepsTheStartOfEachBlockWhenOverrun)
+{
+    auto fifo = std::make_unique<SampleFifo>();
+    // Relaxed on both sides, so that it lends the threads no ordering the ring must provide itself.
+    std::atomic<int> offered { 0 };
+
+    std::thread producer ([&fifo, &offered]
+    {
+        std::vector<float> block (blockSize);
+
+        for (int next = 0; next < totalSamples; next += blockSize)
+        {
+            for (int i = 0; i < blockSize; ++i)
+                block[(size_t) i] = (float) (next + i);
+
+            fifo->push (block.data(), blockSize);
+            offered.store (next + blockSize, std::memory_order_relaxed);
+        }
+    });
+
+    std::vector<float> out (1100);
+    int received = 0, mismatches = 0, last = -1, size = 1;
+
+    const auto drain = [&] (int maximum)
+    {
+        const auto got = fifo->read (out.data(), maximum);
+
+        for (int i = 0; i < got; ++i)
+        {
+            // Only the end of a block may be missing, so a gap must end where a block starts.
+            const auto value = (int) out[(size_t) i];
+            const auto startsLaterBlock = value > last && value % blockSize == 0;
+
+            if (value != last + 1 && ! startsLaterBlock)
+                ++mismatches;
+
+            last = value;
+        }
+
+        received += got;
+        return got;
+    };
+
+    // Reading starts only after twice the capacity was offered, so some samples are surely dropped.
+    while (offered.load (std::memory_order_relaxed) < 2 * SampleFifo::capacity)
+        std::this_thread::yield();
+
+    while (offered.load (std::memory_order_relaxed) < totalSamples)
+    {
+        size = size % 1021 + 7;
+
+        if (drain (size) == 0)
+            std::this_thread::yield();
+    }
+
+    // Only the join makes the last pushes certain to be visible, so the rest is read after it.
+    producer.join();
+    while (drain ((int) out.size()) > 0) {}
+
+    EXPECT_EQ (mismatches, 0);
+    EXPECT_GE (received, SampleFifo::capacity - 1);
+    EXPECT_LT (received, totalSamples);
+    EXPECT_EQ (fifo->getFreeSpace(), SampleFifo::capacity - 1);
+}
+
 TEST (RingStress, MeterFrameFifoCarriesACountingSequenceBetweenThreads)
 {
     auto fifo = std::make_unique<MeterFrameFifo>();
@@ -135,9 +216,7 @@
             // fields counts as one mismatch.
             const auto want = frameNumber (expected++);
 
-            if (f.inputDb != want.inputDb || f.bandInDb != want.bandInDb || f.bandOutDb != want.bandOutDb
-                || f.bandChangeDb != want.bandChangeDb || f.reductionDb != want.reductionDb
-                || f.detectorDb != want.detectorDb || f.active != want.active)
+            if (! sameFrame (f, want))
                 ++mismatches;
         }
     }
@@ -145,6 +224,65 @@
     producer.join();
     EXPECT_EQ (mismatches, 0);
     EXPECT_EQ (fifo->getNumReady(), 0);
+}
+
+// Each frame is offered once and lost when refused. Its number is recovered from inputDb.
+TEST (RingStress, MeterFrameFifoDeliversExactlyTheAcceptedFramesWhenOverrun)
+{
+    auto fifo = std::make_unique<MeterFrameFifo>();
+    // Relaxed for the same reason as in the sample run.
+    std::atomic<int> offered { 0 };
+    // Written by the producer alone and read here only after the join.
+    int accepted = 0;
+
+    std::thread producer ([&fifo, &offered, &accepted]
+    {
+        for (int j = 0; j < totalFrames; ++j)
+        {
+            accepted += fifo->push (frameNumber (j)) ? 1 : 0;
+            offered.store (j + 1, std::memory_order_relaxed);
+        }
+    });
+
+    std::vector<MeterFrame> out (300);
+    int received = 0, mismatches = 0, last = -1, size = 1;
+
+    const auto drain = [&] (int maximum)
+    {
+        const auto got = fifo->read (out.data(), maximum);
+
+        for (int i = 0; i < got; ++i)
+        {
+            const auto& f = out[(size_t) i];
+            const auto j = (int) f.inputDb;
+
+            if (j <= last || ! sameFrame (f, frameNumber (j)))
+                ++mismatches;
+
+            last = j;
+        }
+
+        received += got;
+        return got;
+    };
+
+    while (offered.load (std::memory_order_relaxed) < 2 * MeterFrameFifo::capacity)
+        std::this_thread::yield();
+
+    while (offered.load (std::memory_order_relaxed) < totalFrames)
+    {
+        size = size % 293 + 1;
+
+        if (drain (size) == 0)
+            std::this_thread::yield();
+    }
+
+    producer.join();
+    while (drain ((int) out.size()) > 0) {}
+
+    EXPECT_EQ (mismatches, 0);
+    EXPECT_EQ (received, accepted);
+    EXPECT_LT (accepted, totalFrames);
 }
 
 // Of 5000 pushes 4095 are accepted and 905 refused. The refused ones are the newest, so frames 0
